The damage formula tests deal hits only through SetDamage, so nothing checks that a bullet's hit comes out with the same figures, although ranged units depend on it. The table of armour, level and curse also holds ordinary hits only, so a critical is never measured together with armour or a curse. Please run the cases for the table, the critical order, the lastDamage cap and the soldiers' share for direct hits and for bullets. Add criticals to the table, the cap and the share. A failing run should show in its name how the hit arrived.

The cases I am concerned with all hit the unit by calling SetDamage. The table loop does so with Packet(c.damage, c.attackerLevel), and the critical, cap and soldier cases do the same with their own packets. A unit has a second entry point, SetDamageByBullet, which is documented as applying the packet with push cleared. None of these cases goes through it, so a bullet that lost its level or its critical values on the way would go unnoticed here.

The second gap is in the table itself. FormulaCase has fields for armour, attacker level, raw damage, curse and the expected figure, but none for a critical. Packet leaves criticalRate at its default of 0, so each present row is an ordinary hit. The critical case uses Target(0), a unit without armour and without a curse. How a critical combines with reduced damage is therefore not pinned in either place.

The two gaps belong together, because both concern the kind of hit that arrives and not the formula's constants. What I want is that a row can describe an ordinary or a critical hit, and that the row is then checked for both ways of arriving. That makes the route a property of the run, while the critical multiplier is a property of the row.

For the route I choose a value-parameterized fixture, DamageFormulaByRoute, derived from DamageFormula. Its Hit helper calls SetDamage or SetDamageByBullet according to the parameter. The bodies then change only where they deal damage, and the expected figures are written once for both routes. Copying the cases into bullet versions would give two sets of numbers that could drift apart.

A loop over the routes inside each case would also work, but it has a cost. The soldier case writes to CCommon::activeSkillCodeValue, and the cap case leaves its unit dead. With a loop I would have to put the skill values back by hand before the bullet pass. With a parameter each run gets its own fixture, and UnitTestWorld resets CCommon and builds a new world in SetUp.

The parameter also makes failures easier to read. RouteName turns the two values into Direct and Bullet, so a failing run carries its route in its name. The price is that the four converted cases get new full test names, with the suite DamageFormulaByRoute and the prefix Routes. If some build script filters on the old full names, that filter has to follow, which still has to be checked.

For criticals the row gets one more field, critical, at the end of FormulaCase with a default of 0. The nine present rows can stay as they are, and 0 means an ordinary hit. The loop turns the packet into a critical only when the field is not zero. I prefer this to giving every row a multiplier of 1, because then the ordinary rows would no longer take the path without a critical.

The Critical helper sets criticalRate to 1 and fills in the multiplier. The present critical case already relies on a rate of 1 being certain, so this adds no new assumption. It takes the packet by value and returns it, so a case can build its hit in one expression and no values carry over from one hit to the next, as they do now when packet.damage is overwritten with 40.

The most telling new row is armour 5 against level 1 with a raw damage of 1 and a multiplier of 4. Half of the hit passes, which is 0.5, the minimum raises it to 1, and the critical makes it 4. If the multiplication came first, the result would be 2, and the minimum would not touch it. The present table has the same hit without a critical, expecting 1, and cannot express the rest.

The other rows cover plain products. Armour 5 at level 1 lets 50 of 100 pass, and a multiplier of 3 gives 150. At level 10 the share is 0.95, so a multiplier of 2 gives 190. Armour 10 at level 1 leaves 5, which becomes 15. With armour 5 and a curse, 25 becomes 75. All of them stay below the target's 1000 life, as the comment on FormulaCase requires, so the checks on curHP and hpRate hold too.

I deliberately leave one combination out: a curse on a hit so small that the one-point minimum applies. The present rows show a curse after the 0.05 share, where 5 becomes 2.5, but they don't show whether the one-point minimum comes before or after the halving. A figure for that would be a guess, and a test should not fix a guess as the rule.

The cap deserves a critical of its own, because lastDamage is meant to be at most maxHP whatever makes the hit large. A unit with 10 life takes a raw hit of 4 with a multiplier of 3. The hit is 12, so lastDamage should read 10, curHP should be -2, and the unit should be dead. Without the critical, the same hit would be neither capped nor lethal. The present hit of 100 already exceeds the life before any multiplier.

In the soldier case I put a critical right after the hit that expects 40, while unit_damage is still 20. The same packet with a multiplier of 2 should give 80, which shows that the share also applies to criticals. The comment below it speaks of the second hit measuring the armour boost alone. That hit becomes the third, so the wording has to change. Its expected figure of 20 stays.

CriticalChanceFollowsTheRate stays on the plain fixture. It concerns how often a critical is rolled, while my cases concern what a certain critical is worth. In the critical order case I also check the remaining life: 1000 less 1.5 and 120 is 878.5, so the figure reported in lastDamage and the life actually taken are compared there as well.

@@ -1,9 +1,11 @@
 // The one damage formula: defence against the attacker's level, the minimum hit, curse,
-// critical hits, the cap of lastDamage and the soldiers' damage share.
+// critical hits, the cap of lastDamage and the soldiers' damage share. Hits arrive directly and
+// through bullets.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "battle/UnitTestWorld.h"
 
@@ -23,6 +25,40 @@
     }
 };
 
+// The two calls by which a hit reaches a unit: SetDamage, and SetDamageByBullet for projectiles.
+// Both have to end in the same figures.
+enum class HitRoute { Direct, Bullet };
+
+// The cases whose figures don't depend on how the hit arrives. Each runs once per route in a world
+// of its own, so the bullet run never finds a unit or a skill value left by the direct one.
+class DamageFormulaByRoute : public DamageFormula,
+                             public ::testing::WithParamInterface<HitRoute> {
+  protected:
+    // Hits the unit by the route of this run.
+    void Hit(CUnitBase& unit, const CDamageData& packet) {
+        if (GetParam() == HitRoute::Bullet) {
+            unit.SetDamageByBullet(packet);
+        } else {
+            unit.SetDamage(packet);
+        }
+    }
+
+    // The packet as a certain critical hit: at a rate of 1 the result doesn't hang on the roll.
+    static CDamageData Critical(CDamageData packet, const Decimal& multiplier) {
+        packet.criticalRate = 1;
+        packet.criticalDamage = multiplier;
+        return packet;
+    }
+};
+
+// Ends the name of each run with its route, so a failure shows how the hit arrived.
+std::string RouteName(const ::testing::TestParamInfo<HitRoute>& route) {
+    return route.param == HitRoute::Bullet ? "Bullet" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DamageFormulaByRoute,
+                         ::testing::Values(HitRoute::Direct, HitRoute::Bullet), RouteName);
+
 // One row of the table. `expected` is checked twice, as lastDamage and as the life lost, so it
 // must stay below the 1000 life of the target.
 struct FormulaCase {
@@ -32,9 +68,11 @@
     Decimal damage;
     float curse;
     Decimal expected;
+    // The multiplier of a certain critical hit; 0 makes the hit an ordinary one.
+    Decimal critical = 0;
 };
 
-TEST_F(DamageFormula, DefenceMinimumAndCurse) {
+TEST_P(DamageFormulaByRoute, DefenceMinimumAndCurse) {
     const Decimal half = Decimal::Parse("0.5");
     // The rows fit a share of 1 - armour / (10 x level), held at 0.05 or more: armour 5 passes 0.5
     // at level 1 and 0.95 at level 10. A curse of 3 halves the result after that minimum, so 100 x
@@ -49,34 +87,40 @@
         {"a raw half point deals one", 0, 1, half, 0, 1},
         {"a curse halves the share that passes", 5, 1, 100, 3, 25},
         {"a curse on the minimum", 10, 1, 100, 3, Decimal::Parse("2.5")},
+        // The critical rows end with their multiplier. The one-point row shows the order: 0.5 is
+        // raised to 1 and then becomes 4, where multiplying first would give 2.
+        {"a critical triples the half that passes", 5, 1, 100, 0, 150, 3},
+        {"a critical of a high level", 5, 10, 100, 0, 190, 2},
+        {"a critical on the minimum share", 10, 1, 100, 0, 15, 3},
+        {"a critical on a hit raised to one point", 5, 1, 1, 0, 4, 4},
+        {"a critical under a curse", 5, 1, 100, 3, 75, 3},
     };
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.name);
         CUnitBase& unit = Target(c.armor);
-        // The curse has to be on the unit before the hit, because SetDamage works out the damage
+        // The curse has to be on the unit before the hit, because both routes work out the damage
         // at once.
         unit.Curse(c.curse);
-        unit.SetDamage(Packet(c.damage, c.attackerLevel));
+        CDamageData packet = Packet(c.damage, c.attackerLevel);
+        if (!c.critical.IsZero()) packet = Critical(packet, c.critical);
+        Hit(unit, packet);
         EXPECT_EQ(unit.lastDamage, c.expected);
         EXPECT_EQ(unit.curHP, Decimal(1000) - c.expected);
         EXPECT_FLOAT_EQ(unit.hpRate, (unit.curHP / Decimal(1000)).ToFloat());
     }
 }
 
-TEST_F(DamageFormula, CriticalMultipliesAfterTheMinimum) {
+TEST_P(DamageFormulaByRoute, CriticalMultipliesAfterTheMinimum) {
     CUnitBase& unit = Target(0);
     // The order shows in the number: 0.5 is first raised to 1 and then multiplied to 1.5.
     // Multiplying first would give 0.75, which the minimum would turn into 1.
-    CDamageData packet = Packet(Decimal::Parse("0.5"));
-    packet.criticalRate = 1;
-    packet.criticalDamage = Decimal::Parse("1.5");
-    unit.SetDamage(packet);
+    Hit(unit, Critical(Packet(Decimal::Parse("0.5")), Decimal::Parse("1.5")));
     EXPECT_EQ(unit.lastDamage, Decimal::Parse("1.5"));
 
-    packet.damage = 40;
-    packet.criticalDamage = 3;
-    unit.SetDamage(packet);
+    Hit(unit, Critical(Packet(40), 3));
     EXPECT_EQ(unit.lastDamage, 120);
+    // The life pays for both criticals in full: 1000 - 1.5 - 120.
+    EXPECT_EQ(unit.curHP, Decimal::Parse("878.5"));
 }
 
 TEST_F(DamageFormula, CriticalChanceFollowsTheRate) {
@@ -97,14 +141,22 @@
     EXPECT_NEAR(criticals, kHits / 4, kHits / 40);
 }
 
-TEST_F(DamageFormula, LastDamageIsCappedAtMaxHP) {
+TEST_P(DamageFormulaByRoute, LastDamageIsCappedAtMaxHP) {
     CUnitBase& unit = Target(0, 10);
-    unit.SetDamage(Packet(100));
+    Hit(unit, Packet(100));
     EXPECT_EQ(unit.lastDamage, 10);
     // Just the reported damage is capped; the life takes the full hit and goes below zero, 10 -
     // 100 = -90.
     EXPECT_EQ(unit.curHP, -90);
     EXPECT_TRUE(unit.IsDead());
+
+    // Here only the critical takes the hit past the life: 4 x 3 = 12 is reported as 10, and the
+    // life ends at 10 - 12 = -2.
+    CUnitBase& struck = Target(0, 10);
+    Hit(struck, Critical(Packet(4), 3));
+    EXPECT_EQ(struck.lastDamage, 10);
+    EXPECT_EQ(struck.curHP, -2);
+    EXPECT_TRUE(struck.IsDead());
 }
 
 TEST_F(DamageFormula, ALevelZeroPacketMeetsFullDefenceInsteadOfFailing) {
@@ -116,17 +168,19 @@
     EXPECT_EQ(bare.GetDefenseRate(Packet(100, 0)), 1);
 }
 
-TEST_F(DamageFormula, SoldiersTakeTheirDamageShareAndArmourBoosts) {
+TEST_P(DamageFormulaByRoute, SoldiersTakeTheirDamageShareAndArmourBoosts) {
     CUnitPlayer& soldier = MakeSoldier(1, {.armor = 5, .maxHP = 1000});
     CCommon::activeSkillCodeValue["unit_damage"] = 20;
-    soldier.SetDamage(Packet(100));
+    Hit(soldier, Packet(100));
     EXPECT_EQ(soldier.lastDamage, 40);  // 100 x 0.5 defence x 0.8 share
-
-    // The share goes back to 0 so that the second hit measures the armour boost alone: 100 x 0.2 =
+    Hit(soldier, Critical(Packet(100), 2));
+    EXPECT_EQ(soldier.lastDamage, 80);  // the same 40, doubled by the critical
+
+    // The share goes back to 0 so that the third hit measures the armour boost alone: 100 x 0.2 =
     // 20, where a share of 20 would make it 16.
     CCommon::activeSkillCodeValue["unit_damage"] = 0;
     CCommon::activeSkillCodeValue["all_armor"] = 60;  // armour 5 x 1.6 = 8 of 10
-    soldier.SetDamage(Packet(100));
+    Hit(soldier, Packet(100));
     EXPECT_EQ(soldier.lastDamage, 20);
 }
 
